A dialog's timer handler is the GUI's busiest path, because it can rewrite a control's text or state on each tick. The Qt backend tests count ticks but never check that such updates leave the control widgets where they are. We want tests that fail if tick-time updates start moving or resizing widgets, including under a message box, so that a costly slowdown cannot slip in unnoticed.

The timer test counts ticks and opens a message box on the second one, and its `onTimer` handler touches no control. A real handler would probably write progress into a control on each tick, and the backend must then carry that change to the widget. If that step moved or resized a widget each time, every tick would pay for layout work and a repaint, and the tick test would still pass because it never looks at layout. `DialogWindow` already exposes `LayoutChanges()`, which counts the times a control widget moved or changed size, so the cost can be observed without touching the backend.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. I prefer the counter to measuring elapsed time, because a time limit for a few 5 ms ticks depends on the machine and would be either flaky or too generous to catch anything. The counter gives an exact answer: an update that keeps the control's rectangle must leave the count unchanged.

In the message box test, each tick with `boxOpen` set also writes `ticksUnderBox` into control 1. I read the count just before the box opens and compare it just after the box closes. Suppose the count is 4 when the box opens and a regression lays the button out again on each of three ticks. The present lines see `ticksUnderBox` equal to 3 and are satisfied, while the new comparison sees 7 against 4 and fails. I also compare the control's text with the last tick number, so that an unchanged count cannot simply mean that the update was lost. The existing checks on the tick count and on the box's result stay as they are.

A separate test covers the path without a box. On each of five ticks it sets new text, flips the enabled state and assigns the control the rectangle it already has. The last of these matters because a handler may restate a position without changing it, and that should cost no layout either. The count is compared on each tick, with the tick number in the failure message, so a regression in only one of the two enabled states is easy to place.

A check that a number stays constant is worthless if the number can never change. After the fifth tick the test therefore moves the control to `Rect{20, 20, 80, 43}` and expects the count to exceed its value at opening. I use `EXPECT_GT` and not an exact increment, since how many changes one move counts as is the backend's own business. The baseline is read in the `WhenOpened` handler, once the window is on screen, so the layout done while the window is being built does not enter the comparison. The handler uses only `EXPECT_` checks, so a failed comparison still reaches `EndDialog` and cannot leave the modal loop running.

@@ -58,15 +58,22 @@
   });
   dlg.onTimer = [&](int id) {
     ++ticks;
-    if (boxOpen) ++ticksUnderBox;
+    if (boxOpen) {
+      ++ticksUnderBox;
+      dlg.SetItemText(1, std::to_string(ticksUnderBox));
+    }
     // On the second tick, timer 7 gives way to timer 8, and the message box opens inside this
     // handler, so ticksUnderBox counts only ticks delivered while the box's loop runs.
     if (id == 7 && ticks == 2) {
       dlg.KillTimer(7);
       dlg.SetTimer(8, 5);
+      const int layoutBefore = backend.WindowOf(dlg)->LayoutChanges();
       boxOpen = true;
       EXPECT_EQ(fw::MessageBox("Write Failed!", "VRT_QLX"), fw::IDOK);
       boxOpen = false;
+      // The ticks changed the control's text, which must not lay any widget out again.
+      EXPECT_EQ(dlg.GetItemText(1), std::to_string(ticksUnderBox));
+      EXPECT_EQ(backend.WindowOf(dlg)->LayoutChanges(), layoutBefore);
       dlg.KillTimer(8);
       // PostClose ends the dialog with IDCANCEL, as the DoModal check expects.
       dlg.PostClose();
@@ -100,6 +107,33 @@
   });
   EXPECT_EQ(dlg.DoModal(), fw::IDOK);
   EXPECT_GE(firedAt, 140);
+}
+
+TEST_F(QtBackendGui, UpdatingAControlOnEachTickLaysNoWidgetOutAgain) {
+  TimerDialog dlg;
+  int ticks = 0;
+  int layoutAtOpen = -1;
+  dlg.onTimer = [&](int id) {
+    ++ticks;
+    // New text, a flipped state and the rectangle the control already has: nothing moves.
+    dlg.SetItemText(1, "Step " + std::to_string(ticks));
+    dlg.EnableItem(1, ticks % 2 == 0);
+    const fw::Rect same = dlg.Item(1)->rect;
+    dlg.SetItemRect(1, same);
+    EXPECT_EQ(backend.WindowOf(dlg)->LayoutChanges(), layoutAtOpen) << "tick " << ticks;
+    if (ticks < 5) return;
+    dlg.KillTimer(id);
+    // A real move does count, so the checks above cannot pass on a dead counter.
+    dlg.SetItemRect(1, fw::Rect{20, 20, 80, 43});
+    EXPECT_GT(backend.WindowOf(dlg)->LayoutChanges(), layoutAtOpen);
+    dlg.EndDialog(fw::IDOK);
+  };
+  backend.WhenOpened(500, [&](fw::Dialog& d) {
+    layoutAtOpen = backend.WindowOf(d)->LayoutChanges();
+    d.SetTimer(4, 5);
+  });
+  EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(QtBackendGui, QuitUnwindsNestedLoopsAndRefusesNewOnes) {
